Sharpen the tests of the extension commands that deal in numbers: `score`, `time` and `searchdepthmin`. Today the score and time tests cut the number out of the answer by position, so a malformed line can end in an exception instead of a failure that shows what the engine printed. The cases are also thin. They should cover Red being a Rook down, the start position with Black to move, the exact ends of the int range for the depth minimum, `time` staying zero after a position is loaded and scored, and `time` growing after a search ends.

Three extension commands carry a number, and the tests treat them unevenly. The `searchdepthmin` test compares whole lines, which is strict and readable. The `score` test and the `time` check after a search need the number itself, because its exact value cannot be written down in advance. They get it by cutting the line at a fixed offset and passing the rest to `std::stoi` or `std::stod`.

That cutting trusts more than it checks. For Red's score the only condition asserted before the conversion is that there is one line. Suppose the engine answers "score 250", which has 9 characters. The prefix "info score " has 11, so `substr` starts beyond the end and throws `std::out_of_range`. The test still fails, but with an exception message that does not quote the answer. An answer of "INFO SCORE 250" is worse: it converts to 250, and the wrong wording of Red's line goes unnoticed.

The `time` check has a similar weakness. Its prefix and suffix are checked with `EXPECT_EQ`, which lets the test continue after a mismatch. If the single line were "OK", both comparisons would fail, and then `substr` with the 17 characters of "time searched is " would throw on a string of length 2. The useful failures would be followed by a confusing one.

I want one place that asks a command, checks the form of the whole answer and returns the number. A fixture member called `number` suits this, since it needs `engine` and both tests already use the fixture. It takes the command, the text before the number and, optionally, the text after it. On any other answer it records a failure that prints the lines received and returns `std::nullopt`. The caller then stops with `ASSERT_TRUE`, so no conversion is tried on a bad line.

I considered turning the existing `EXPECT_EQ` checks into `ASSERT_EQ` and adding one for Red's prefix. That would avoid the exceptions, but it would repeat the same group of checks at each reading, and I am about to add more readings. A `std::regex` match states the expected form in one expression. The texts put into it are plain words and blanks, so they need no escaping, and the comment on the helper records that restriction.

The helper returns the number as printed, not as a `double`. For the score this keeps the comparison exact: if Red's text is "250", Black's text must be "-250" character for character, as the present whole-line comparison demands. Returning a `double` would let "-250.0" pass as equal. For `time`, the caller converts with `std::stod`, which is safe once the form has been matched.

The score cases look at a material advantage from one direction only. Black lacks its a-file Rook, so Red must be more than 100 ahead. An evaluation that handled missing Red material wrongly could still pass. I therefore put two boards in a small table, one for each missing Rook, with a sign that says who is ahead. For Black's missing Rook the sign is 1 and the check is the present one. For Red's missing Rook the sign is -1, so a Red score of -250 gives 250 and passes, while 250 gives -250 and fails.

The expectation for the second board rests on symmetry. The start position scores exactly 0, so neither colour is favoured there, and removing a Rook from Red should cost about what removing one from Black does. The bound of 100 leaves plenty of room in any case. I also ask for the start position with Black to move. The negation of 0 is 0, so the answer must again be "info score 0", and a bonus for one particular side to move would show there.

For `searchdepthmin`, the present row tests clamping only with 99999999999 and its negative, far outside the int range. An error of one at the limit would not be caught. I add 2147483647 and -2147483648, which must be kept as they are, and 2147483648 and -2147483649, which must be held to those same two values. I alternate the upper and lower ends, so that a setting the engine ignored would leave the opposite value behind and fail the query.

The same list should also pin down where reading stops. "007" gives 7, "3.9" gives 3 and "4 5" gives 4, because the number ends at the first character that is not a digit. A lone "-" has no digits and gives 0, like "abc". I leave out doubled signs such as "+-3": the rule about one optional sign suggests 0, but parsers differ there and I would be guessing at the engine's behaviour.

The `time` test before a search asks only once, straight after the handshake. The stopwatch belongs to a search, so loading the start position and asking for its score should not start it. I add both steps and expect "time searched is 0.000 s" again. After a search, the comment says that the stopwatch goes on, yet one positive reading would also come from a stopwatch that had stopped. A second reading has to be larger to prove the claim.

Two readings in quick succession could print the same value, because the zero answer shows three decimals. I therefore sleep for 50 milliseconds between them, which is well above that resolution. If the first reading is 0.812, the second should be at least about 0.862, while a stopped clock would give 0.812 again and fail the `EXPECT_GT`. There is no upper bound, so a slow machine cannot break the check. The sleep needs `<chrono>` and `<thread>`, and the helper needs `<optional>` and `<regex>`.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine_process.h"
@@ -23,6 +27,21 @@
   // The handshake has to come first, because before it a line is taken as the choice of protocol,
   // not as a command. A fatal failure here keeps the test body from running.
   void SetUp() override { ASSERT_FALSE(engine.ucci().empty()); }
+
+  // Sends `command` and returns the number in its answer, as printed. The answer has to be a single
+  // line made of `before`, the number and `after`. Any other answer fails the test with the lines
+  // received, and gives nullopt. Both texts go into a regular expression as they are, so they must
+  // be plain words and blanks.
+  std::optional<std::string> number(const std::string& command, const std::string& before,
+                                    const std::string& after = "") {
+    const Lines lines = engine.reply(command);
+    const std::regex form(before + "(-?[0-9]+(?:\\.[0-9]+)?)" + after);
+    std::smatch match;
+    if (lines.size() == 1 && std::regex_match(lines[0], match, form)) return match[1].str();
+    ADD_FAILURE() << command << " answered " << testing::PrintToString(lines);
+    return std::nullopt;
+  }
+
   EngineProcess engine;
 };
 
@@ -109,7 +128,15 @@
     std::string argument;
     std::string value;
   } cases[] = {
-      {"4", "4"}, {"-7x", "-7"}, {"abc", "0"}, {"+12", "12"}, {"99999999999", "2147483647"}, {"-99999999999", "-2147483648"},
+      {"4", "4"}, {"-7x", "-7"}, {"abc", "0"}, {"+12", "12"}, {"007", "7"}, {"-", "0"}, {"3.9", "3"}, {"4 5", "4"},
+      // The ends of the range, one step beyond them, and far beyond. High and low alternate, so a
+      // value that was ignored would leave the opposite end behind.
+      {"2147483647", "2147483647"},
+      {"-2147483648", "-2147483648"},
+      {"2147483648", "2147483647"},
+      {"-2147483649", "-2147483648"},
+      {"99999999999", "2147483647"},
+      {"-99999999999", "-2147483648"},
   };
   for (const auto& c : cases) {
     // Setting the depth prints nothing, so only the query on the next line shows what was stored.
@@ -157,24 +184,37 @@
   const std::string board = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR";
   engine.send("position fen " + board + " w");
   EXPECT_EQ(engine.reply("score"), Lines{"info score 0"});
-  // Black without its a-file Rook.
-  const std::string rookDown = "1nbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR";
-  // The board is loaded twice with only the side letter changed, so no other difference can affect
-  // the two scores.
-  engine.send("position fen " + rookDown + " w");
-  const Lines red = engine.reply("score");
-  engine.send("position fen " + rookDown + " b");
-  const Lines black = engine.reply("score");
-  ASSERT_EQ(red.size(), 1u);
-  ASSERT_EQ(black.size(), 1u);
-  // The number is what remains after the prefix: "info score 250" would give 250, and Black's line
-  // would then have to read "info score -250".
-  const int redScore = std::stoi(red[0].substr(std::string("info score ").size()));
-  EXPECT_GT(redScore, 100);
-  EXPECT_EQ(black[0], "info score " + std::to_string(-redScore));
+  engine.send("position fen " + board + " b");
+  EXPECT_EQ(engine.reply("score"), Lines{"info score 0"});
+  // Each side in turn is without its a-file Rook.
+  const struct {
+    std::string missing, board;
+    int redSign;  // 1 when Red is ahead, -1 when Black is
+  } rookDown[] = {
+      {"Black's Rook", "1nbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR", 1},
+      {"Red's Rook", "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/1NBAKABNR", -1},
+  };
+  for (const auto& r : rookDown) {
+    SCOPED_TRACE(r.missing);
+    // The board is loaded twice with only the side letter changed, so no other difference can
+    // affect the two scores.
+    engine.send("position fen " + r.board + " w");
+    const auto red = number("score", "info score ");
+    engine.send("position fen " + r.board + " b");
+    const auto black = number("score", "info score ");
+    ASSERT_TRUE(red && black);
+    // The texts are compared, so "250" for Red needs exactly "-250" for Black.
+    const int redScore = std::stoi(*red);
+    EXPECT_GT(r.redSign * redScore, 100);
+    EXPECT_EQ(*black, std::to_string(-redScore));
+  }
 }
 
 TEST_F(Extensions, TimeBeforeAnySearchIsZero) {
+  EXPECT_EQ(engine.reply("time"), Lines{"time searched is 0.000 s"});
+  // Loading a position and scoring it is not a search, so the stopwatch stays at zero.
+  engine.send("position startpos");
+  EXPECT_EQ(engine.reply("score"), Lines{"info score 0"});
   EXPECT_EQ(engine.reply("time"), Lines{"time searched is 0.000 s"});
 }
 
@@ -202,12 +242,14 @@
   ASSERT_FALSE(rest.empty());
   EXPECT_EQ(rest.back().rfind("bestmove ", 0), 0u);
   // The stopwatch goes on after the search: "time" reports the seconds since it began.
-  const Lines time = engine.reply("time");
-  ASSERT_EQ(time.size(), 1u);
-  EXPECT_EQ(time[0].rfind("time searched is ", 0), 0u);
-  EXPECT_EQ(time[0].substr(time[0].size() - 2), " s");
-  // stod stops at the blank before the "s", so only the number is converted.
-  EXPECT_GT(std::stod(time[0].substr(std::string("time searched is ").size())), 0.0);
+  const auto first = number("time", "time searched is ", " s");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_GT(std::stod(*first), 0.0);
+  // The pause is far longer than the last printed decimal, so the second reading has to be larger.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto second = number("time", "time searched is ", " s");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_GT(std::stod(*second), std::stod(*first));
 }
 
 }  // namespace
